The comma repairs in the faulty-config diagnosis fail on ordinary hand-edited layouts. A trailing comma stays when blank lines separate it from the line that the closing bracket starts. A missing comma is repaired by also putting a comma after one already followed by spaces, after a bracket that has just opened an object or array, or after the end of the whole text, so a repairable config is spoiled. Both repairs should cope with these layouts. Texts that still cannot be mended may report a different error than today.

Both comma rules decide what to do from the raw last byte of a line picked by number. In `fix_trailing_comma` that line is always `line - 1`, the one directly above the reported error. In `fix_missing_comma` it is `line - 1` and `line`, and the only test is whether `mended.back()` is already a comma. This works for text laid out with one member per line and nothing extra, but hand-edited files have blank lines and stray spaces.

Take `{`, `  "rlhf": true,`, an empty line and `}` as four lines. The trailing comma error belongs to the closing bracket on line 4, so the rule looks at line 3. That line is empty, the `mended.empty()` test returns early, and the text comes out as it went in. Each further pass sees the same error and does the same nothing, so the text is never mended. If line 3 holds two spaces instead, each pass takes one space away and the comma on line 2 is still untouched.

With the new lines, the rule first asks which line really holds the comma. It walks the lines above the error, remembers the last one that is not blank, and accepts it only if its last character other than white space is a comma and the error line opens with `}` or `]`. For the example that gives line 2, which becomes `  "rlhf": true`. A comma followed only by white space and then a closing bracket is a trailing comma by the JSON grammar, so removing it cannot damage a correct part of the text.

The condition on the closing bracket matters. If the error line is `"b": 2, }`, the bad comma is on that same line, and the comma on an earlier line is a perfectly good separator. Walking back over blank lines without this check would remove that good separator. When the check does not hold, I keep today's behaviour, including the special handling of a line made of indentation alone. That limits the new behaviour to cases where the comma is identified with certainty.

Erasing from `mended.rfind(',')` also drops the white space after the comma. Today `true, ` directly above the bracket loses the space in one pass and the comma in the next, which spends two passes of the budget on one mistake. Now it takes one pass. For the plain `true,` above `}` the two forms give the same line, because the comma is the last character anyway.

The missing-comma rule has a different fault: it adds too much. Suppose line 2 is `  "rlhf": true`, line 3 is `  "num_of_suggestions": 3, ` with a space at the end, and another member follows. The error is on line 3, so line 2 correctly gets its comma. Line 3 ends in a space rather than a comma, so it becomes `3, ,`. The original mistake is gone, but the text now has a doubled comma that makes it unreadable again. With the new lines, line 3 is recognised as already ending in a comma and stays as it is.

The same rule breaks a missing comma before a nested object. If line 3 is `  "onboarding": {`, today it becomes `{,`, and no member can start with a comma. An opening `[` has the same problem. A comma directly after an opening bracket is never valid JSON, so the new condition refuses `{` and `[` along with `,`. This holds for both lines the rule touches, since the line above the error may also be the one that opens the container.

The third place where a comma can never stand is after the end of the text. With `{ "rlhf": true` on line 1 and `  "num_of_suggestions": 3 }` on line 2, the present rule produces `3 },`, which leaves a stray comma behind the finished value. The new lines work out the last line that holds any text and leave that line alone, so only line 1 gets a comma and the object becomes well formed. If the text is cut off instead, a comma at the end would not help either.

I keep appending a comma to a blank line. When a blank line stands between two members that lack a separator, the comma on that blank line is the separator, and JSON allows it there. Moving it up to the member's own line would look nicer, but the mended text is only a copy in memory, so appearance is no reason to change a case that already works.

White space here means what JSON means by it: space, tab and carriage return within a line, plus the line feed when I look for the end of the whole text. The Unicode trimming helper in `unicode_text.h` accepts more characters, such as a no-break space, which a JSON reader refuses between tokens. Treating such a line as blank would hide a different mistake, so I use an explicit character set. The comment about separately held indentation gains a remark, because looking at how a line starts is new, and it is safe only because the leading spaces are skipped.

A caller can notice one more thing. For a text that stays beyond repair, such as two members on one line directly under `{`, today's rule puts a comma after the `{` and the final error is then probably about that inserted comma. With the new lines the opening line is untouched, so the error should describe the mistake the user actually made. The signature and the accepted arguments do not change, and the loading code and the probe call the function just as before.

Tests should pin a trailing comma followed by one blank line, by several, and by a line of spaces, for both kinds of bracket. For the missing comma they should cover a next line ending in a comma and a space, a next line opening an object and one opening an array, and a closing bracket on the last member's line. One guard case is worth adding: a blank line above `"b": 2, }` must not cost the earlier member its comma. A plain trailing comma with a budget of one should still be mended.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "global_config::fix_faulty_config";
+
+// JSON's white space, which is less than Unicode's: within a line, and anywhere.
+constexpr std::string_view kLineSpace = " \t\r";
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Lines end at a line feed; a carriage return right before it goes with it; a
 // final line feed starts no further line. `visit` sees each line with its number
@@ -53,6 +57,42 @@
   return mended;
 }
 
+// The last character of a line that is not white space; 0 for a blank line.
+char last_character(std::string_view line) {
+  const std::size_t at = line.find_last_not_of(kLineSpace);
+  return at == std::string_view::npos ? '\0' : line[at];
+}
+
+// The number of the last line that is not blank (1 when all are).
+std::uint64_t last_text_line(std::string_view text) {
+  const std::string_view before = text.substr(0, text.find_last_not_of(kSpace));
+  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line whose last comma stands right before the bracket that line `closing`
+// starts with, blank lines between them passed over. Nothing when that line starts
+// with no closing bracket, or when no comma stands before it.
+std::optional<std::uint64_t> trailing_comma_line(std::string_view text, std::uint64_t closing) {
+  std::uint64_t above = 0;
+  bool comma = false;
+  bool closes = false;
+  for_each_line(text, [&](std::uint64_t number, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineSpace);
+    const bool blank = first == std::string_view::npos;
+    if (number == closing) {
+      closes = !blank && (line[first] == '}' || line[first] == ']');
+      return false;
+    }
+    if (!blank) {
+      above = number;
+      comma = last_character(line) == ',';
+    }
+    return true;
+  });
+  if (!closes || !comma) return std::nullopt;
+  return above;
+}
+
 std::optional<std::string_view> line_at(std::string_view text, std::uint64_t wanted) {
   std::optional<std::string_view> found;
   for_each_line(text, [&](std::uint64_t number, std::string_view line) {
@@ -68,7 +108,8 @@
 // would otherwise cost two hundred bytes a line. The readers skip white space
 // between tokens alike, and stop at the start of a line only past a line feed
 // they took as part of a token, so a position in such a text tells the position
-// in the indented one; and the rules mend lines at their ends, where the two agree.
+// in the indented one; and the rules mend lines at their ends, and look at their
+// starts only past white space, where the two agree.
 // Empty for a text that stands as it is.
 using Indents = std::vector<std::uint8_t>;
 static_assert(2 * (json::TextReader::kDepthLimit - 1) <= 255, "an indentation fits its count");
@@ -134,7 +175,14 @@
 
 Step fix_trailing_comma(std::string_view text, std::uint64_t line, Indents& indents) {
   log::trace(kTarget, "fixing trailing comma error at line {}", line);
+  const std::optional<std::uint64_t> comma_line = trailing_comma_line(text, line);
   return mend_lines(text, [&](std::uint64_t number, std::string& mended) {
+    if (comma_line) {
+      // The comma goes, and the white space after it.
+      if (number == *comma_line) mended.erase(mended.rfind(','));
+      return;
+    }
+    // No such comma: the line above loses its last character, whatever it is.
     if (line < 2 || number != line - 1 || mended.empty()) return;
     // A line of indentation alone loses one space of it.
     if (number <= indents.size() && indents[number - 1] > 0 && mended == " ") {
@@ -147,9 +195,14 @@
 
 Step fix_missing_comma(std::string_view text, std::uint64_t line) {
   log::trace(kTarget, "fixing expected , error at line {}", line);
+  const std::uint64_t last_line = last_text_line(text);
   return mend_lines(text, [&](std::uint64_t number, std::string& mended) {
     if (line == 0 || (number != line - 1 && number != line)) return;
-    if (mended.empty() || mended.back() != ',') mended += ',';
+    // A comma is an error of its own at the end of the text, after another comma
+    // and after an opening bracket. On a blank line it separates the lines around it.
+    if (number == last_line) return;
+    const char last = last_character(mended);
+    if (last != ',' && last != '{' && last != '[') mended += ',';
   });
 }
 
